The code that imports people from files reports a refused file in many places. Each check on a file writes its own refusal into the report and then returns. The folder branch and the single-file branch of `importFiles` each start the import of a file on their own. This makes the path from a file to its entry in the report hard to follow, and a new check can easily forget a step. Please simplify it so that the refusal of a whole file is reported from one place per import function. Reports, messages, their order and the public functions must stay as they are.

The present code mixes two jobs in the same functions. `importFile` decides whether a file can be taken, and it also writes the answer into the report. Five of its checks follow one pattern: call `importer.refuse(shown, ...)` with a reason, then `return`. They cover a path that is no regular file, an unreadable file, a wrong ending, a failed `openRegularFile` and a failed `file.open`. `addReadingFile` has two more refusals, and `importCsvFrom` has one for text that could not be read at all.

The cost is that the function type says nothing about the outcome. All three functions return `void`, so a caller cannot tell whether a file was refused, and a reader has to check each branch for both the `refuse` call and the `return`. A future check that has the first but lacks the second would refuse a file and then import it anyway. That mistake would compile without a warning.

The helpers called here already speak a better language. `notARegularFile` and `unreadableFile` return a `MaybeFailure`, `openRegularFile` gives a `Failure` in its variant, and `forEachCsvPerson` returns a `MaybeFailure` too. The present code unpacks each of these only to pass its `reason` on. So the natural shape is for `importFile` to return a `MaybeFailure` itself: nothing when the file was taken, and the reason when the file as a whole was refused. Most of the checks then become a plain return of what the helper gave.

Someone still has to write the reason into the report, and I want that in `Importer`, because it owns the report. I add `refuseIf`, which takes the source and a `MaybeFailure` and calls the existing `refuse` only when there is a reason. The plain `refuse` stays, since `importCsvFrom` uses it for single rows. A refused row is not a refused file: the reading goes on after it, so it must not become a return value of the whole function.

One condition needs care. Today `importCsvFrom` refuses the source only if `unread` is set and `importer.failed()` is false, so that a failed import is not also reported as an unreadable file. I move that condition into `refuseIf`, where it applies to every file-level refusal. This does not suppress anything that is reported today, because `importFiles` checks `importer.failed()` before it takes each file, and the other checks reach their refusal without offering anyone to the book.

The evaluation order supports this. In `importer.refuseIf(shown, importFile(...))` the argument is complete before the body of `refuseIf` runs, so `failed()` is asked after the file has been worked through. That is the same moment at which the present code asks it. If progress stops the import in the middle of a CSV file, `failed()` is already true by then, and no extra refusal appears beside the failure.

For saved readings I separate building the client from importing it. `addReadingFile` becomes `savedClient`, which returns a `Result<Client>`: the client, or the failure that says why there is none. `Result` already exists for exactly this and converts from both a value and a `Failure`. The function then no longer needs the importer or a path, and its chain of `if`, `else if` and `else` turns into early returns. The comment about quoting a binary file only in part stays with the message it explains.

An example shows that the message survives. Take a reading whose date texts are "31", "February" and "1979". `readingDate` builds a `QDate` that is not valid, so the present code refuses the file with `its birth date "31 February 1979" is no date`. Under the new code `savedClient` returns a `Failure` with that same text, `importFile` returns it, and `refuseIf` records it under the same native path. With the day "28" the client is built and checked, then offered with `shown` as its source, as before.

The folder branch is the second half of the problem. `importFiles` calls `importFile` twice, once for a path that is no folder and once for each file found in a folder. If `importFile` returns its reason, both calls would need the same conversion to native separators and the same `refuseIf`, which would bring a repetition straight back. I therefore let `filesAt` turn a path into a list of files, and a single inner loop imports them all.

`filesAt` must keep a difference that is easy to lose. A path that is no folder comes back as it is, whatever its ending, because a file named on its own has to be refused with a reason. Files inside a folder are filtered by `endings`, and the others are passed over in silence. Say the paths are `notes.txt` and a folder `in` that holds `b.csv`, `a.csv` and `c.txt`. Today `notes.txt` is refused, then `in/a.csv` and `in/b.csv` are imported in that order, and `in/c.txt` is not mentioned. The new loops visit the same files in the same order.

I keep both `importer.failed()` checks in `importFiles`. The inner one stops after the file that made the import fail. The outer one looks redundant at first, but it prevents walking the next folder, which may be large, when the import has already failed. Merging all paths into one list beforehand would remove one loop, but it would read every folder before importing the first file, and I do not want to change that timing.

`importCsv` calls `importCsvFrom` as well, and it needs a matching change, because that function no longer records its own refusal. It now keeps the returned `unread` and passes it to `refuseIf` with `source` as the name. Without this, CSV text lacking a usable header would give an empty report and no explanation. The row refusals are still recorded during the reading, so a refusal of the whole text still comes after them.

I considered throwing an exception for a refused file, but everything around this code passes failures as values, and a refusal is an ordinary outcome of an import. Leaving `void` functions and wrapping the repeated pair of statements in a helper would save lines but not the forgotten `return`. No public signature changes, so the command line and the client book window, which call `importFiles` and `importEndings`, need nothing new.

The tests should pin behaviour, not the new structure. Worth having are a missing file, a file with a foreign ending, a reading with an impossible date and a CSV without a name column, each giving one refusal with the right source and reason. A folder with files created out of order should keep its sorted report. An import stopped through progress should report its failure without an added refusal for the CSV file being read. The existing import tests probably cover several of these already, and they should pass unmodified.

@@ -65,6 +65,13 @@
 
     bool failed() const { return m_report.failure.has_value(); }
     void refuse(const QString &source, const QString &reason) { m_report.refused.append({source, reason}); }
+    // Refuses `source` as a whole when there is a reason to; an import that
+    // has failed reports its own failure instead.
+    void refuseIf(const QString &source, const kestrava::MaybeFailure &why)
+    {
+        if (why && !failed())
+            refuse(source, why->reason);
+    }
     // False once the import has failed.
     bool offer(const Client &client, const QString &source)
     {
@@ -119,19 +126,19 @@
     bool m_finished = false;
 };
 
-// Offers each person of CSV text read from `source`; `shown` names it.
-void importCsvFrom(Importer &importer, const std::function<qsizetype(char *, qsizetype)> &source,
-                   const QString &shown)
-{
-    const kestrava::MaybeFailure unread = forEachCsvPerson(source, [&](const CsvRow &row) {
+// Offers each person of CSV text read from `source`; `shown` names it.  Why
+// the text could not be read, if it could not.
+kestrava::MaybeFailure importCsvFrom(Importer &importer,
+                                     const std::function<qsizetype(char *, qsizetype)> &source,
+                                     const QString &shown)
+{
+    return forEachCsvPerson(source, [&](const CsvRow &row) {
         const QString where = u"%1, row %2"_s.arg(shown).arg(row.number);
         if (row.client)
             return importer.offer(*row.client, where);
         importer.refuse(where, row.problem);
         return true;
     });
-    if (unread && !importer.failed())
-        importer.refuse(shown, unread->reason);
 }
 
 // The birth date from the texts of a saved reading: a month name of the
@@ -144,59 +151,74 @@
     return monthIndex >= 0 && dayOk && yearOk ? QDate(y, int(monthIndex) + 1, d) : QDate();
 }
 
-void addReadingFile(Importer &importer, const QString &path, const kestrava::SavedPerson &saved)
+// The client a saved reading was made for, or why it gives none.
+Result<Client> savedClient(const kestrava::SavedPerson &saved)
 {
     Client client;
     client.person = saved.person;
     client.person.birthDate = readingDate(saved.month, saved.day, saved.year);
     if (!client.person.birthDate.isValid()) {
         // A binary file's lines are quoted only in part, and made printable.
-        importer.refuse(path, u"its birth date \"%1 %2 %3\" is no date"_s.arg(
-                                  kestrava::shownExcerpt(saved.day, kShownDatePart),
-                                  kestrava::shownExcerpt(saved.month, kShownDatePart),
-                                  kestrava::shownExcerpt(saved.year, kShownDatePart)));
-    } else if (auto problem = checkClient(client)) {
-        importer.refuse(path, problem->reason);
-    } else {
-        importer.offer(client, path);
-    }
-}
-
-void importFile(Importer &importer, const SavedReadingKinds &kinds, const QString &path)
-{
-    const QString shown = QDir::toNativeSeparators(path);
+        return kestrava::Failure{u"its birth date \"%1 %2 %3\" is no date"_s.arg(
+            kestrava::shownExcerpt(saved.day, kShownDatePart),
+            kestrava::shownExcerpt(saved.month, kShownDatePart),
+            kestrava::shownExcerpt(saved.year, kShownDatePart))};
+    }
+    if (auto problem = checkClient(client))
+        return *problem;
+    return client;
+}
+
+// Offers the people of the file at `path`; `shown` names it.  Why the file
+// as a whole is refused, if it is.
+kestrava::MaybeFailure importFile(Importer &importer, const SavedReadingKinds &kinds, const QString &path,
+                                  const QString &shown)
+{
     // A pipe or a device is said to be one: "no such file" would send the
     // person looking for a file that is there.
-    if (auto notFile = kestrava::notARegularFile(path)) {
-        importer.refuse(shown, notFile->reason);
-        return;
-    }
-    if (auto unreadable = kestrava::unreadableFile(path)) {
-        importer.refuse(shown, unreadable->reason);
-        return;
-    }
+    if (auto notFile = kestrava::notARegularFile(path))
+        return notFile;
+    if (auto unreadable = kestrava::unreadableFile(path))
+        return unreadable;
     if (const kestrava::SavedReadingKind *kind = savedKindOf(kinds, path)) {
-        addReadingFile(importer, shown, kind->readPerson(path));
-        return;
-    }
-    if (!isCsv(path)) {
-        importer.refuse(shown, u"it is not a %1 file"_s.arg(endingsList(kinds)));
-        return;
-    }
+        const Result<Client> client = savedClient(kind->readPerson(path));
+        if (!client)
+            return client.failure();
+        importer.offer(*client, shown);
+        return std::nullopt;
+    }
+    if (!isCsv(path))
+        return kestrava::Failure{u"it is not a %1 file"_s.arg(endingsList(kinds))};
     // Opened only as a regular file, and read as a stream: a file of any
     // size imports in bounded memory.
     std::variant<kestrava::RegularFile, kestrava::Failure> opened = kestrava::openRegularFile(path);
-    if (const auto *failure = std::get_if<kestrava::Failure>(&opened)) {
-        importer.refuse(shown, failure->reason);
-        return;
-    }
+    if (const auto *failure = std::get_if<kestrava::Failure>(&opened))
+        return *failure;
     QFile file;
     if (!file.open(std::get<kestrava::RegularFile>(opened).release(), QIODevice::ReadOnly,
                    QFileDevice::AutoCloseHandle)) {
-        importer.refuse(shown, file.errorString());
-        return;
-    }
-    importCsvFrom(importer, [&file](char *buffer, qsizetype size) { return file.read(buffer, size); }, shown);
+        return kestrava::Failure{file.errorString()};
+    }
+    return importCsvFrom(
+        importer, [&file](char *buffer, qsizetype size) { return file.read(buffer, size); }, shown);
+}
+
+// The files `path` stands for: itself when it is no folder, otherwise the
+// files with one of the endings in the folder and its subfolders.
+QStringList filesAt(const QString &path, const QStringList &endings)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList found;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (endings.contains(QFileInfo(file).suffix().toLower()))
+            found.append(file);
+    }
+    // The report lists files in a stable order, whatever the file system's.
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -218,23 +240,12 @@
     for (const QString &path : paths) {
         if (importer.failed())
             break;
-        if (!QFileInfo(path).isDir()) {
-            importFile(importer, kinds, path);
-            continue;
-        }
-        QStringList found;
-        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            if (endings.contains(QFileInfo(file).suffix().toLower()))
-                found.append(file);
-        }
-        // The report lists files in a stable order, whatever the file system's.
-        found.sort();
-        for (const QString &file : found) {
+        const QStringList files = filesAt(path, endings);
+        for (const QString &file : files) {
             if (importer.failed())
                 break;
-            importFile(importer, kinds, file);
+            const QString shown = QDir::toNativeSeparators(file);
+            importer.refuseIf(shown, importFile(importer, kinds, file, shown));
         }
     }
     return importer.finish();
@@ -245,7 +256,7 @@
 {
     Importer importer(book, now, progress);
     qsizetype at = 0;
-    importCsvFrom(
+    const kestrava::MaybeFailure unread = importCsvFrom(
         importer,
         [&data, &at](char *buffer, qsizetype size) {
             const qsizetype n = std::min(size, data.size() - at);
@@ -254,6 +265,7 @@
             return n;
         },
         source);
+    importer.refuseIf(source, unread);
     return importer.finish();
 }
 
